Uninstalling a menu add-on works through every installed engine version, then the store folder, then the record, and the page hears nothing until the final answer. With several versions, it cannot show how far the uninstall has come or which version is being cleared.

Send the page an event named `mods-uninstall-progress` as each step begins, and once more when everything is removed. Its fields are `id`, `stage` (`versions`, `store`, `record` or `finished`), `version` (the folder name, otherwise null), `done` and `total`. An event that cannot be delivered must not stop the uninstall. The command's answer and errors stay as they are.

`mods_uninstall_command` receives a `CallContext` but leaves the parameter unnamed, so nothing below it can reach the page. `uninstall_menu` gets only the add-on's row and the version folders. It loops over those folders, calls `remove_menu_files` on each, removes the store folder with `remove_tree`, rewrites the record and returns the new state. Between the call and that answer the page has nothing to display.

The call already carries what is needed. `CallContext` has an `events` member that is never null; without a host it points at `app_events()`, which drops everything while no host has installed a sink. So I can name the parameter and dereference `call.events` without a guard. Going through the call's own sink, and not `app_events()` directly, sends the report to the host that asked for the uninstall.

The steps are known before the work begins: one per version folder, one for the store folder and one for the record. That makes the total `versions.size() + 2`. I count the store step even when `is_real_folder` finds no folder there, and a version counts even when the launcher never put files into it. Otherwise the total would depend on inspecting the disk first, or would change while a progress bar is already drawn against it.

Each event is sent when a step begins, and `done` holds the number of steps already completed. Reporting only after a step would be simpler to describe, but the page could then name only the version that has just been cleared, not the one it is waiting for. Because `reached` is called only after everything before it has succeeded, one method can both send the event and advance the counter, and no separate call is needed to mark a step as complete.

Take an uninstall of `morva` with two version folders, `v2.1.0` and `v2.2.0`. Today it sends no event and then answers the state. With the change, `total` is 4 and five events go out. The first two have stage `versions`, with `version` set to `v2.1.0` and `done` 0, then `v2.2.0` and `done` 1. Next come `store` with `done` 2, `record` with `done` 3 and `finished` with `done` 4. In the last three, `version` is null. With no versions installed, `total` is 2 and the sequence is simply `store`, `record`, `finished`.

Now suppose `remove_menu_files` fails on `v2.2.0` in the same setup. The present code returns that error at once, and it still does. The page has received the events with `done` 0 and `done` 1, and nothing after them. I don't add a failure stage: the command's own error already says what went wrong, and a second channel for the same fact would leave the page deciding which one to trust. A repeated uninstall creates a fresh counter and begins again at 0.

Refusals should stay silent. The check for a running game and the check for an unknown add-on both return before the progress object exists. Inside `uninstall_menu`, the first event comes after `load_menus` has succeeded, so a store that cannot be loaded produces an error and no event. A page can therefore take the first event as a sign that files are about to be touched.

The main risk is that a progress report could damage the work it reports on. The event header notes that `emit_event` swallows an exception from the host, which tells me that a sink may throw. An exception escaping in the middle of the loop would leave some versions cleared and the record still in place, for no reason but a missed message. I therefore build and send the payload inside a `try` block that catches everything, and advance the counter after it. If one event is lost, the next one still carries the correct `done`. I can't use `emit_event` itself, because it always sends through `app_events()`.

The folder name needs some care because the payload is JSON and must be UTF-8. `path::string()` uses the system's narrow encoding on Windows, so I take `u8string()` of the file name and copy its bytes into a `std::string`. These folders are named after release tags, which are plain ASCII, so this is a precaution. The conversion also happens inside the `try` block, so a name that can't be converted costs one event and not the uninstall. I send the name and not the full path, since the name is what a player recognises.

The step events are sent while the store lock is held, because the steps themselves need it. `emit` is documented as safe from any thread and nothing waits for an event, so I expect the extra time under the lock to be small. The `finished` event is different, since a page may react to it by requesting something else about the store. I send it after the locked block has closed, just before the answer is built. At that point the record has been written, so `finished` never announces an uninstall that could still fail in one of its counted steps.

A test should put a recording sink into the `CallContext`, uninstall an add-on with two version folders present, and compare the five payloads in order, `total` included. A second test should use a sink whose `emit` throws and check that the files, the store folder and the record are still gone and that the answer is a normal one. A third should make one version's removal fail and check that the events stop at that version while the error comes back as it does now. It is also worth checking that a refused uninstall, with the game running or an unknown id, leaves the recording sink empty.

@@ -3,7 +3,8 @@
  * resulting state into JSON, or null when only a folder is opened. Uninstalling is carried out
  * here and its order matters: the versions are cleared first, then the store folder, and the
  * record goes last. A failure on the way leaves the add-on recorded, so the command can be
- * repeated.
+ * repeated. While it runs, events tell the page which step has begun; they never decide whether
+ * the uninstall goes on.
  */
 #include "mods/menus_commands.hpp"
 
@@ -14,6 +15,8 @@
 #include "state/game_running.hpp"
 #include "state/paths.hpp"
 #include "state/versions.hpp"
+#include "tasks/events.hpp"
+#include "util/json.hpp"
 #include "util/remove_tree.hpp"
 
 namespace pm {
@@ -27,7 +30,50 @@
   return menus_answer_json(*answer);
 }
 
-Result<MenusAnswer> uninstall_menu(const MenuDef& row, const std::vector<fs::path>& versions) {
+// The event that tells the page how far an uninstall has come.
+constexpr std::string_view kUninstallProgressEvent = "mods-uninstall-progress";
+
+// Reports an uninstall to the page: one event as each step begins and one at the end. A step is
+// one version, the store folder or the record. It counts even where there is nothing to remove,
+// so that the total is known from the start.
+class UninstallProgress {
+ public:
+  UninstallProgress(EventSink& events, const MenuDef& row, std::size_t versions)
+      : events_(events), id_(row.id), total_(versions + 2) {}
+
+  // Called once everything before the stage has succeeded. `version` is the folder about to be
+  // cleared; the other stages have none.
+  void reached(std::string_view stage, const fs::path& version = {}) {
+    // A host that cannot take the event must not leave the add-on half removed.
+    try {
+      Json payload = object_with_room(5);
+      append_member(payload, "id", std::string(id_));
+      append_member(payload, "stage", std::string(stage));
+      append_member(payload, "version",
+                    version.empty() ? Json(nullptr) : Json(folder_name(version)));
+      append_member(payload, "done", done_);
+      append_member(payload, "total", total_);
+      events_.emit(std::string(kUninstallProgressEvent), payload);
+    } catch (...) {
+    }
+    ++done_;
+  }
+
+ private:
+  // The folder's own name in UTF-8, as JSON needs it.
+  static std::string folder_name(const fs::path& folder) {
+    const std::u8string name = folder.filename().u8string();
+    return std::string(name.begin(), name.end());
+  }
+
+  EventSink& events_;
+  std::string_view id_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
+
+Result<MenusAnswer> uninstall_menu(const MenuDef& row, const std::vector<fs::path>& versions,
+                                   UninstallProgress& progress) {
   auto mods = mods_dir();
   if (!mods) return fail(mods.error());
   {
@@ -38,14 +84,17 @@
     if (auto loaded = load_menus(*mods); !loaded) return fail(loaded.error());
     // The add-on is going away: its data folder in a version is not copied back.
     for (const fs::path& version : versions) {
+      progress.reached("versions", version);
       if (auto removed = remove_menu_files(version, row, std::nullopt); !removed) {
         return fail(removed.error());
       }
     }
+    progress.reached("store");
     const fs::path store = menu_store_folder(*mods, row);
     if (is_real_folder(store)) {
       if (auto removed = remove_tree(store); !removed) return fail(removed.error());
     }
+    progress.reached("record");
     Menus menus = read_menus_file(*mods);
     menus.installed.erase(std::string(row.id));
     // A choice naming the removed add-on falls back to off, since its files are no longer there to
@@ -53,6 +102,8 @@
     if (menus.choice == row.id) menus.choice = std::string(kMenuOff);
     if (auto written = write_menus_file(*mods, menus); !written) return fail(written.error());
   }
+  // Sent with the store released, so that a page acting on it at once finds the lock free.
+  progress.reached("finished");
   return menus_answer(*mods, versions);
 }
 
@@ -74,7 +125,7 @@
   return answered(choose_menu(choice, installed_version_dirs()));
 }
 
-Result<Json> mods_uninstall_command(const Args& args, const CallContext&) {
+Result<Json> mods_uninstall_command(const Args& args, const CallContext& call) {
   // Checked before the id is even looked up, because uninstalling takes files out of the version
   // folders a running game may be using.
   if (game_is_running()) return fail("close the game first");
@@ -83,7 +134,8 @@
   // Any add-on that find_menu knows can be removed, while choosing and installing accept a
   // narrower set.
   if (row == nullptr) return fail(std::string(kUnknownMenu));
-  return answered(uninstall_menu(*row, versions));
+  UninstallProgress progress(*call.events, *row, versions.size());
+  return answered(uninstall_menu(*row, versions, progress));
 }
 
 Result<Json> mods_licences_command(const Args& args, const CallContext&) {
